In the transfer grid a date can only be typed out in full, even when it needs to move by a day or a month, which happens constantly with payment dates. While a date cell is being edited, Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and Ctrl+PageUp and Ctrl+PageDown one month. A blank cell should get today's date. Text that is not a date should stay as typed. These keys should keep the user in the date cell; Enter, plain arrows and amount cells should behave as before.

The event filter looks at key presses, but the only keys it acts on are `Key_Return` and `Key_Enter`. It commits the editor, closes it with `EditNextItem` and returns true. Every other key goes to `QStyledItemDelegate::eventFilter`. The editor for a date is a plain `QLineEdit` whose only date-specific feature is the placeholder "TT.MM.JJJJ", so moving a date by one day means retyping at least part of it, and crossing a month end means working out the new date first.

What I want is stepping from the keyboard. The obvious alternative is a `QDateEdit`, which steps by itself, but it would give up the typing rules of this grid. `readTypedDate` accepts one or two digits, three separators, run-together digits and a blank for a cleared field, and a sectioned date widget does not take input that way. So I keep the line edit and add stepping on top of it.

The choice of keys matters more than it looks. Plain Up and Down are not consumed by a `QLineEdit`, so they probably reach the view and move to the cell above or below, and people who work down a column will rely on that. The characters "+" and "-" are no better, because "-" is a valid date separator. Ctrl together with Up, Down, PageUp and PageDown leaves typing and plain navigation alone. Ctrl+Up probably also leaves the cell at present, so in date cells that does change, and it is the change being asked for.

Up means later and Down means earlier, which is the direction Qt's own date spin boxes use. The modifier test requires Ctrl alone, so Ctrl+Shift+Up still falls through to the base filter. I clear `KeypadModifier` before comparing, because arrows on the numeric pad carry it, and so do ordinary arrow keys on some platforms. Without that, the same key would work on one keyboard and do nothing on another.

The filter receives an object and an event but no model index, so it cannot ask `kindOf` what sort of cell it is serving. `createEditor` does know, and it already branches between amount and date. I therefore mark the date editor there with a dynamic property and test that property in the filter. A `QLineEdit` subclass with its own `keyPressEvent` would also work, but it would split the grid's key handling between two classes, while the Enter rule already lives in the filter. Guessing from the placeholder text would tie behaviour to a display string.

The step starts from the text in the editor, not from the value in the model, because the user may have typed something and not committed it yet. With "5.3.24" in the editor, Ctrl+Up today goes to the base filter and the text is not advanced. With stepping, `readTypedDate` gives 5 March 2024, one day is added, and `dateText` writes "06.03.2024". The text also ends up in the normal display form, which is harmless, since it is how the editors show dates anyway.

Month steps use `QDate::addMonths`, which falls back to the last valid day when the target month is shorter. From "31.01.2024", Ctrl+PageUp gives "29.02.2024", and Ctrl+PageDown from there gives "29.01.2024", not the 31st. Remembering the original day across steps would need state in the editor that has to be dropped on any typing, and I do not think that is worth it. Day steps cross month and year ends without special handling, so "31.12.2024" becomes "01.01.2025" with Ctrl+Up.

Two inputs need a decision. `readTypedDate` returns the null date for a blank text, and adding days to a null date gives nothing useful, so a blank editor gets today's date whichever of the four keys is pressed. The next press then steps from today. Text that does not read as a date gives no value at all, and in that case I leave it as it stands. The key is still consumed, because letting it through would probably carry the user out of the cell with half-typed text. I show no message here, since refusing input belongs to the commit and a message box for a stepping key would be a nuisance.

The ends of the calendar are the remaining edge. One day past 31.12.9999 has a five-digit year, which the typed format does not allow, so stepping could write a text that the same grid then refuses. Instead of hard-coding year limits, I read the new text back with `readTypedDate` and only put it in the editor when it gives the same date. This keeps the rule in one place and also covers the step before the first year.

For writing the text I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a line edit, and a user who steps by mistake should be able to get the typed text back with Ctrl+Z. Selecting everything again afterwards lets the next typed digit replace the date. The step never touches the model: the new date is stored when the editor commits, for example through the Enter branch, just like a typed one, so any refusal or unchanged-value rule there keeps applying.

One thing still has to be checked: if the main window binds one of these four combinations as a shortcut, Qt would offer the key to that shortcut first and the filter would not see the key press. I would expect no such binding, but it is worth a search.

A test should create an editor for a date column and send key presses through the delegate's filter. It should pin "31.12.2024" going to "01.01.2025" with Ctrl+Up, "31.01.2024" going to "29.02.2024" with Ctrl+PageUp, a blank editor receiving today's date, and "abc" staying "abc". It should also pin "31.12.9999" surviving Ctrl+Up unchanged. An amount editor given Ctrl+Up should keep its text, and Enter in a date editor should still emit `commitData` before `closeEditor`.

@@ -4,7 +4,8 @@
  * whose text is read through TypedInput. setEditorData fills that edit from the edit role, and
  * setModelData reads it back and writes only a changed value. Unreadable text goes to refuse,
  * whose flag makes a repeated hand-in return at once while the message is open. The event filter
- * turns Enter into a commit followed by a move to the next item.
+ * turns Enter into a commit followed by a move to the next item. In a date editor it also steps
+ * the typed date: Ctrl+Up and Ctrl+Down by a day, Ctrl+PageUp and Ctrl+PageDown by a month.
  */
 #include "app/GridCellDelegate.h"
 
@@ -12,10 +13,19 @@
 #include "app/Dialogs.h"
 #include "app/TypedInput.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// Set on the editors of date cells: the event filter is given the editor but no index.
+constexpr char kDateEditorProperty[] = "gridDateEditor";
+
+} // namespace
 
 // Cells of any model other than a CursorModel are Other, so they keep the standard editor.
 GridCellDelegate::Kind GridCellDelegate::kindOf(const QModelIndex& index)
@@ -44,10 +54,12 @@
     edit->setFrame(false);
     // Amounts are right-aligned like numbers, and dates show a placeholder with the format to
     // type.
-    if (kind == Kind::Amount)
+    if (kind == Kind::Amount) {
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    else
+    } else {
         edit->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+        edit->setProperty(kDateEditorProperty, true);
+    }
     return edit;
 }
 
@@ -108,10 +120,62 @@
     m_refusing = false;
 }
 
+namespace {
+
+struct DateStep
+{
+    int days;
+    int months;
+};
+
+// The step a key stands for; nothing for a key that does not step. Only Ctrl alone counts, since
+// the plain arrow keys belong to the grid.
+std::optional<DateStep> dateStepOf(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad modifier, depending on keyboard and platform.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the date as typed so far. A blank text becomes today; an unreadable one stays.
+void stepDate(QLineEdit& edit, const DateStep& step)
+{
+    const std::optional<QDate> typed = readTypedDate(edit.text());
+    if (!typed)
+        return;
+    const QDate stepped = typed->isNull() ? QDate::currentDate()
+                                          : typed->addMonths(step.months).addDays(step.days);
+    // Past the first or last year that can be typed, the text would be refused later.
+    const QString text = dateText(stepped);
+    if (readTypedDate(text) != stepped)
+        return;
+    // Unlike setText, insert keeps the undo history.
+    edit.selectAll();
+    edit.insert(text);
+    edit.selectAll();
+}
+
+} // namespace
+
 bool GridCellDelegate::eventFilter(QObject* object, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Commit comes before close so the typed text reaches setModelData, and may be refused,
         // before the editor goes; returning true keeps the key from the base filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -120,6 +184,14 @@
             emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
             return true;
         }
+        // A stepping key is kept from the grid even where the text stays as it is.
+        auto* edit = qobject_cast<QLineEdit*>(object);
+        if (edit && edit->property(kDateEditorProperty).toBool()) {
+            if (const std::optional<DateStep> step = dateStepOf(*keyEvent)) {
+                stepDate(*edit, *step);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
